In a long D406 run the progress log is hard to read. The red error lines scroll away among the ordinary ones, and the user has to hunt for them. A user who scrolls up to read is pulled away when the next line arrives, and after a click in an earlier line the log no longer follows the newest one.

Let the user step through the errors of the current run from the log window and see how many there are. New lines should scroll the log only while its end is in view. The log text and the recorded error lines must stay as they are.

The log has two reading problems, and they meet in the same place. ShowProgressError writes its text in red and stores it in m_errors, but the window offers only the text, the bar and the OK button. In a run of several hundred lines, the only way to find a failure is to scroll and look for red.

The second problem is in append. It writes through c, a separate QTextCursor on the document, and then calls m_log->ensureCursorVisible(), which works on the widget's own cursor. That cursor normally sits at the end and is pushed along by each insertion, so the log appears to follow. If the user clicks an earlier line, the cursor stays there and every new line scrolls back to the clicked place. If the user only turns the wheel, the cursor is still at the end, and the next line drags the view down.

This matters because some of the work runs while the user can act. The D406 fills use a worker thread and a poll timer, so lines probably keep arriving while the window accepts clicks and wheel events. Stepping through errors would make it worse under the present append, because moving the widget's cursor to an error is exactly what stops the log from following. So the scrolling rule has to change together with the navigation.

For scrolling, I take the state from the vertical scroll bar before the text goes in. If the value is at the maximum, the end is in view, and after the insertion I set the value to the new maximum. Otherwise I leave the bar alone. With a value of 800 and a maximum of 800, a new line that raises the maximum to 816 moves the view to 816. With a value of 200, the view stays at 200, whereas the present code jumps to wherever the widget's cursor is. The check has to come before the insertion, since afterwards 800 is below 816 and the log would never follow.

For the errors, I need to know which lines of the document are errors. Searching for the strings in m_errors is unreliable, because an ordinary line may contain the same text and the same error may occur twice. Testing for the red foreground ties navigation to a colour and gives several stops for an error that spans lines. QTextBlock has a user state that is -1 unless someone sets it, so I mark the first block of each error with it. The marks disappear with the blocks when m_log->clear() runs, and toPlainText does not contain them.

The mark must land on the right block. append uses the existing empty block when the document is empty and otherwise inserts a new one, so the first line of the text gets number 0 or the old blockCount. I compute that in ShowProgressError before calling append. Take an ordinary line, an error "B1\nB2", another ordinary line and an error "C". They fill blocks 0 to 4, the marks go on blocks 1 and 4, and block 2 carries no mark, so the two-line error is one stop.

One button that moves forward and wraps is enough, and it is simpler than a pair. The widget's cursor starts at the end, so a "previous" button would pass over an error on the last line, where the cursor already stands. With wrapping, the first press in the example goes from block 4 to the beginning and stops at block 1, the second goes to block 4, and the third returns to block 1. If the only error is block 0, the search leaves it, wraps, and finds it again. When there is no mark, the loop ends on the block it started from and the function returns.

I do not want to show the error by selecting its text. A selection that ends at the end of the document grows when append inserts there, so it would spread over later lines, and its position would move past errors that arrive afterwards. Instead I place the cursor at the start of the block and highlight that row with an extra selection that has FullWidthSelection set and no selected text. The light background keeps the red readable. For a wrapped error, this highlights the first visual row, which is enough to find it.

After moving the cursor, I centre the row in the viewport as far as the scroll range allows. The step before an error often says what was being done, and the lines after it may be the rest of the message, so both should be in view. Once the user has stepped to an error far above the end, the bar is below its maximum and new lines leave the view alone. Scrolling back to the end resumes following. If the error is within the last screenful, the bar may be at its maximum and the log keeps following, which is the same rule and not a special case.

The class has no member for another button, and the header stays as it is. I give the button an object name and look it up with findChild in a small helper, which also sets its text and enabled state from ErrorLines(). The label is Romanian without diacritics, like the other messages of the application, and it shows the count, for example "Eroarea urmatoare (2)". The count is useful even to someone who never presses the button. Without errors the button is disabled and shows no number.

The button is created after m_ok, so m_ok remains the first QPushButton child for any code that searches by type. The OK button is now centred by AlignHCenter. I put it in a row with equal stretch on both sides and the new button at the right, so it stays practically in the middle. The connection from m_ok to close is unchanged.

Position 0 starts a new run, so the branch that clears m_log and m_errors also has to drop the highlight and reset the button. Otherwise the old count would remain over an empty log. The clearing happens before the text is appended, so the line that comes with position 0 remains. After a clear the scroll range is empty, its value equals its maximum, and the new run follows from its first line.

A test should add the five-line example, press the button three times and check that the cursor's block number is 1, 4 and 1. It should check that Text() and ErrorLines() keep their contents, that an error on the last line followed by a new one is not passed over, and that position 0 disables the button. With enough lines to scroll, it should also set the scroll bar to a middle value, add a line and find the value unchanged, then repeat with the bar at its maximum and find it at the new maximum.

@@ -3,14 +3,19 @@
  * state of an OK button into it. Each update shows the window if it is hidden and pumps the event
  * loop, so the log repaints while the reported work still runs. Position 0 starts a new run and
  * wipes the previous one. Closing only hides the window, so its text can still be read back.
+ * New lines scroll the log only while its end is in view; a button beside OK counts the errors of
+ * the run and steps through them.
  */
 #include "FProgressLog.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +36,46 @@
         if (w->isVisible() && !qobject_cast<TFFProgressLog *>(w))
             return w;
     return nullptr;
+}
+
+// User state of the first block of an error; the other blocks keep Qt's default, -1.
+constexpr int ErrorLine = 1;
+
+// The button that steps through the errors: enabled while the run has some, with their number.
+void showErrorCount(const TFFProgressLog &log)
+{
+    const int count = int(log.ErrorLines().size());
+    auto *button = log.findChild<QPushButton *>(QStringLiteral("NextError"));
+    button->setText(count > 0 ? QStringLiteral("Eroarea urmatoare (%1)").arg(count)
+                              : QStringLiteral("Eroarea urmatoare"));
+    button->setEnabled(count > 0);
+}
+
+// Goes to the first error after the line of the cursor, and from the last one back to the first.
+void showNextError(QTextEdit *log)
+{
+    const QTextBlock from = log->textCursor().block();
+    QTextBlock b = from;
+    do {
+        b = b.next();
+        if (!b.isValid())
+            b = log->document()->begin();
+    } while (b.userState() != ErrorLine && b != from);
+    if (b.userState() != ErrorLine)
+        return;
+
+    // The row is highlighted without selecting its text: a selection that ends at the end of the
+    // document would grow with every line appended there.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(b);
+    mark.format.setBackground(QColor(0xe8, 0xe8, 0xe8));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    log->setExtraSelections({mark});
+    log->setTextCursor(mark.cursor);
+
+    // In the middle of the view, so the lines before and after the error can be read too.
+    QScrollBar *scroll = log->verticalScrollBar();
+    scroll->setValue(scroll->value() + log->cursorRect().center().y() - log->viewport()->height() / 2);
 }
 } // namespace
 
@@ -60,12 +105,25 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_log, 1);
     lay->addWidget(m_bar);
-    lay->addWidget(m_ok, 0, Qt::AlignHCenter);
+    auto *nextError = new QPushButton(this);
+    nextError->setObjectName(QStringLiteral("NextError"));
+    // Equal stretch on both sides keeps OK in the middle.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_ok);
+    buttons->addWidget(nextError, 1, Qt::AlignRight);
+    lay->addLayout(buttons);
+    showErrorCount(*this);
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
+    connect(nextError, &QPushButton::clicked, this, [this] { showNextError(m_log); });
 }
 
 void TFFProgressLog::append(const QString &text, const QColor &colour)
 {
+    // Asked before the text goes in, which moves the maximum. A user who scrolled up to read, or
+    // stepped to an earlier error, keeps his place.
+    QScrollBar *scroll = m_log->verticalScrollBar();
+    const bool atEnd = scroll->value() >= scroll->maximum();
     QTextCharFormat fmt;
     fmt.setForeground(colour);
     QTextCursor c(m_log->document());
@@ -73,7 +131,8 @@
     if (!m_log->document()->isEmpty())
         c.insertBlock();
     c.insertText(text, fmt);
-    m_log->ensureCursorVisible();
+    if (atEnd)
+        scroll->setValue(scroll->maximum());
 }
 
 void TFFProgressLog::present()
@@ -98,7 +157,9 @@
     // first of the new run.
     if (position == 0) {
         m_log->clear();
+        m_log->setExtraSelections({});
         m_errors.clear();
+        showErrorCount(*this);
         m_ok->setEnabled(false);
     }
     if (!text.isEmpty())
@@ -111,8 +172,13 @@
 void TFFProgressLog::ShowProgressError(const QString &text, bool enableOk)
 {
     if (!text.isEmpty()) {
+        // The number of the block append() starts the text in: the empty first one or a new one.
+        const QTextDocument *doc = m_log->document();
+        const int line = doc->isEmpty() ? 0 : doc->blockCount();
         append(text, Qt::red);
+        doc->findBlockByNumber(line).setUserState(ErrorLine);
         m_errors << text;
+        showErrorCount(*this);
     }
     if (enableOk)
         m_ok->setEnabled(true);
